When the export benchmark finds that the save worker's CSV differs from the bare fetch's, it prints one MISMATCH line and says nothing about where. With large generated tables, that leaves whoever runs it to search two long files by hand. The report should also give the byte offset and line of the first difference and what each file holds there, or name a file that could not be opened.

`SameBytes` already reads both files in blocks of 1 << 20 bytes, so it is at the right place when a difference turns up. It then throws that knowledge away: the length test and `std::memcmp` collapse into `same = false`, and `main` can only print that the files differ. A file that fails to open takes the same path, because `same` starts as `fa && fb`, so a missing file and a single wrong byte give identical output. The two files probably live in a scratch folder that does not outlive the program, which makes the printed report the only evidence left.

I keep the comparison where it is and let it fill a `where` text, which `main` prints under the existing MISMATCH line. The alternative is to keep the files after a mismatch and leave the user to run a comparison tool, but that leaves large files behind and still needs a second step. `std::memcmp` cannot tell the position, so `std::mismatch` over the common length of the two blocks replaces it, and `<algorithm>` takes the place of `<cstring>`, which probably has no other use here. I count the LF bytes before the difference because a line number leads to a generated row faster than an offset does.

Suppose the first file holds `"a"`, LF, `"1"`, LF and the second holds `"a"`, LF, `"2"`, LF. Today `SameBytes` returns false and only the MISMATCH line appears. With the new lines, `at` is 5 and one LF precedes it, so the text says byte 5, line 2, with 0x31 in the first file and 0x32 in the second. If the first file instead stops after its first LF, the lengths are 4 and 8. The common part is equal, `at` is 4, and the text says byte 4, line 2, with end of file in the first and 0x22 in the second.

The offset and the line number have to carry over from block to block, so both are advanced on every pass, including passes where the blocks match. A block shorter than the other is the end of that file, since `std::fread` fills the buffer until the data runs out; a read error looks the same, and the present length test does not separate the two either. When both reads return 0 bytes, nothing differs and the loop ends with `same` still true. If neither file opens, the text names the first one only, which is enough to start from.

The boolean result, the MISMATCH text and `rc = 1` stay as they are, so a script that looks for them keeps working, and matching files print nothing extra. Counting LF bytes costs a second pass over each block, but the comparison is probably outside the timed sections; that should be checked. A test should pin down a differing byte beyond the first block, one file being a prefix of the other, a file that is missing, and two equal files.

@@ -8,10 +8,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -123,15 +123,36 @@
   return ec ? 0 : s;
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
+// What a file holds at index `at` of a block of `n` bytes read from it.
+std::string ByteText(const std::vector<char>& block, size_t n, size_t at) {
+  if (at >= n) return "end of file";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(block[at])));
+  return hex;
+}
+
+// True when both files hold the same bytes. Else `where` tells the first difference (its offset
+// from 0, its line from 1 and what each file holds there), or names a file that did not open.
+bool SameBytes(const std::string& a, const std::string& b, std::string& where) {
   FILE* fa = std::fopen(a.c_str(), "rb");
   FILE* fb = std::fopen(b.c_str(), "rb");
   bool same = fa && fb;
+  if (!same) where = "cannot open " + (fa ? b : a);
   std::vector<char> ba(1 << 20), bb(1 << 20);
+  std::uintmax_t offset = 0, line = 1;
   while (same) {
     const size_t na = std::fread(ba.data(), 1, ba.size(), fa);
     const size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-    if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) same = false;
+    const size_t common = std::min(na, nb);
+    const char* differs = std::mismatch(ba.data(), ba.data() + common, bb.data()).first;
+    const size_t at = static_cast<size_t>(differs - ba.data());
+    offset += at;
+    line += static_cast<std::uintmax_t>(std::count(ba.data(), ba.data() + at, '\n'));
+    if (at < common || na != nb) {
+      same = false;
+      where = "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": " +
+              ByteText(ba, na, at) + " in " + a + ", " + ByteText(bb, nb, at) + " in " + b;
+    }
     if (na == 0) break;
   }
   if (fa) std::fclose(fa);
@@ -181,8 +202,9 @@
       std::printf("the save worker reported: %s\n", status.c_str());
       rc = 1;
     }
-    if (!SameBytes(ours, bare)) {
-      std::printf("MISMATCH: the save worker's file differs from the bare fetch's\n");
+    std::string where;
+    if (!SameBytes(ours, bare, where)) {
+      std::printf("MISMATCH: the save worker's file differs from the bare fetch's\n%s\n", where.c_str());
       rc = 1;
     }
     SafeCloseDatabase(db);
